The project mutation sweeps claim that a rejected file leaves the decode target untouched, but the check behind that claim is too weak. The target starts with empty lists, so a failed decode that cleared them would go unnoticed, and changes to the schema version, the model or the Combo tone are not looked at. The sweeps also never confirm that their starting file decodes, so a broken or empty file could satisfy the rejection tests. Make such side effects and such empty runs fail, say which part of the target changed, and confirm that an accepted file replaces the old content.

The sweeps rest on two promises: a damaged file is refused, and a refused file changes nothing in the project it was meant to replace. The second promise is the one that `ProjectDecoder.h` states for `out`, which changes only when the whole decode succeeded. `SentinelTarget` exists to make that promise observable, and its comment says that it already holds a project. In fact its constructor sets only `currentPresetId` and an empty `SampleBank`.

The cause of the weakness is what `isUntouched` compares. It asks whether `presets`, `impulseResponses` and `sampleGroups` are empty, and they are empty from the start. That catches a decoder that fills a list before it fails, but not one that clears a list first, because an empty list that has been cleared looks the same as before. A user who opens a damaged project over a good one would lose the presets in exactly that case.

Three other parts of `DecodedProject` are not examined at all: `schemaVersion`, `model` and `combo.tone`. Suppose a failed decode writes the new tone into the target and then returns an error. Under the present lines `currentPresetId` is still "sentinel", the bank pointer matches and the lists are empty, so the function returns true. With a tone whose `masterGainDb` is -17.5 in the target and in a kept copy, the same decode makes the comparison fail and report `combo.tone changed`, unless the values it writes happen to be identical.

The clearing case works out the same way. If a failing decode calls `presets.clear()`, the list has size 0 before and after, and today's check passes. Once the list starts with one preset whose id is "sentinel", the size is 0 where 1 is expected, and the result reads `presets changed`. A decode that appends a preset gives size 2 and fails too, so the detection that exists today is kept.

I want every value in the sentinel to differ from what a default-constructed project holds, because a reset to defaults is as much a side effect as a partial fill. The default `schemaVersion` is 1, so I use 99. The default `masterGainDb` is -6, so -17.5 is distinct. The ids are empty by default, so the text "sentinel" is enough for them. The sentinel does not have to be a valid project, since it is only the destination of a decode, and the class comment should say so.

For the bank I keep the pointer comparison, since replacing the bank is the most likely change. A pointer alone has a small hole: if the old bank were destroyed and another allocated at the same address, the comparison would still succeed. Giving the bank the id "sentinel" and checking `bankId` as well closes that hole. The pointer has to be compared first, because reading through the saved `bank` is safe only once the target is known to still own that object.

For the tone I use `holdSameValues` rather than `project::audioSettingsEqual`. The latter leaves out the six reverb settings on purpose, which is right for comparing sounds but wrong for asking whether anything was written. `holdSameValues` covers every parameter. For the model I check only `projectId`, one marker for the whole record, and the list entries are likewise recognised by their ids. Comparing every field would mean maintaining a copy of the structures here, and a marker per part already catches a part that is replaced, cleared or reset.

With eight conditions behind one call, a plain false would be hard to read in a sweep that reports only a byte offset. Returning `::testing::AssertionResult` lets `isUntouched` name the first part that differs, and the existing `ASSERT_TRUE` calls with their streamed offsets work with it as they are. The return type changes only inside this test's own helper class, so no other code is affected.

The second weakness is that the two rejection sweeps have no positive control. If the starting file did not decode at all, every flipped byte and every truncation would still be rejected, and the tests would be green without having tested the changed byte. If the file were empty, the loops would run zero times and pass. An unmodified file that must decode before each sweep settles both cases, because a file of length 0 is itself something that the truncation sweep expects to be refused. The writer is documented to produce files that the decoder accepts within the same limits, so this control asks for nothing new of the program.

The resealed test gets the same control, plus a check that the catalog, Combo and response sections come in that order and none is empty. Its first loop runs from `o.combo` to `o.end` and picks the expected message by comparing with `o.irPayload`. If `o.irPayload` were equal to `o.combo` or to `o.end`, one of the two messages would silently never be exercised. Three `ASSERT_LT` calls pin that down at almost no cost.

Filling the sentinel also makes the success path more telling. When a changed catalog byte is accepted, the target must hold the decoded project and nothing of what was there before. `isReplaced` looks for the sentinel values, testing the front of each list because an appending decoder would leave the old entry there. It checks the bank by id and not by address, since the old bank may be gone by then. I leave the tone out of it, because a decoded tone has no value that it must avoid. The control uses the same question, so a decode that reports success without writing anything is caught as well.

The cost matters because a target is built for every byte under the sanitizers. The additions are a few short strings and three one-element vectors, which are probably small beside the `SampleBank` with its 16384-cell lookup table that each target already allocates. The byte masks, the loops and the expected messages stay as they are, so the sweeps cover the same inputs with stricter questions.

@@ -24,27 +24,79 @@
     return file;
 }
 
-/** A decode target that already holds a project, so that "left untouched" is observable. */
+/** A decode target that already holds a sentinel in each part of the project, so that "left
+    untouched" is observable: a part that was replaced, cleared or reset to its default has lost
+    its sentinel. The content is not a valid project. */
 class SentinelTarget
 {
 public:
     SentinelTarget()
     {
+        tone.masterGainDb = -17.5f;
+        target.schemaVersion = sentinelSchemaVersion;
+        target.model.projectId = "sentinel";
+        target.combo.bank = SampleBank::create();
+        target.combo.bank->bankId = "sentinel";
+        target.combo.tone = tone;
+        target.impulseResponses.resize (1);
+        target.impulseResponses.front().id = "sentinel";
+        target.presets.resize (1);
+        target.presets.front().id = "sentinel";
+        target.sampleGroups.resize (1);
+        target.sampleGroups.front().id = "sentinel";
         target.currentPresetId = "sentinel";
-        target.combo.bank = SampleBank::create();
         bank = target.combo.bank.get();
     }
 
     DecodedProject& get() { return target; }
 
-    bool isUntouched() const
-    {
-        return target.currentPresetId == "sentinel" && target.combo.bank.get() == bank && target.presets.empty()
-            && target.impulseResponses.empty() && target.sampleGroups.empty();
+    /** On failure the result names the first part that lost its sentinel. */
+    ::testing::AssertionResult isUntouched() const
+    {
+        if (target.schemaVersion != sentinelSchemaVersion)
+            return changed ("schemaVersion");
+        if (target.model.projectId != "sentinel")
+            return changed ("model");
+        if (target.combo.bank.get() != bank || bank->bankId != "sentinel")
+            return changed ("combo.bank");
+        if (!holdSameValues (target.combo.tone, tone))
+            return changed ("combo.tone");
+        if (target.impulseResponses.size() != 1 || !startsWithSentinel (target.impulseResponses))
+            return changed ("impulseResponses");
+        if (target.presets.size() != 1 || !startsWithSentinel (target.presets))
+            return changed ("presets");
+        if (target.sampleGroups.size() != 1 || !startsWithSentinel (target.sampleGroups))
+            return changed ("sampleGroups");
+        if (target.currentPresetId != "sentinel")
+            return changed ("currentPresetId");
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True when a successful decode left no sentinel id or version behind. */
+    bool isReplaced() const
+    {
+        return target.schemaVersion != sentinelSchemaVersion && target.model.projectId != "sentinel"
+            && target.combo.bank != nullptr && target.combo.bank->bankId != "sentinel"
+            && !startsWithSentinel (target.impulseResponses) && !startsWithSentinel (target.presets)
+            && !startsWithSentinel (target.sampleGroups) && target.currentPresetId != "sentinel";
     }
 
 private:
+    static constexpr std::int32_t sentinelSchemaVersion = 99;
+
+    static ::testing::AssertionResult changed (const char* part)
+    {
+        return ::testing::AssertionFailure() << part << " changed";
+    }
+
+    template <typename Entries>
+    static bool startsWithSentinel (const Entries& entries)
+    {
+        return !entries.empty() && entries.front().id == "sentinel";
+    }
+
     DecodedProject target;
+    ParameterSnapshot tone;
     const SampleBank* bank = nullptr;
 };
 
@@ -52,11 +104,24 @@
 {
     return project::decodeProjectNoThrow (file, target.get(), {});
 }
+
+/** The control of every sweep: the file it starts from must decode and replace the target. */
+::testing::AssertionResult decodesAsWritten (const juce::MemoryBlock& file)
+{
+    SentinelTarget target;
+    const auto result = decodeInto (file, target);
+    if (result.failed())
+        return ::testing::AssertionFailure() << result.getErrorMessage();
+    if (!target.isReplaced())
+        return ::testing::AssertionFailure() << "the target still holds sentinel content";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProjectMutationSweep, EveryFlippedByteIsRejectedAndLeavesTheTargetUntouched)
 {
     const auto& original = smallProjectFile();
+    ASSERT_TRUE (decodesAsWritten (original));
     for (std::size_t offset = 0; offset < original.getSize(); ++offset)
     {
         auto file = original;
@@ -71,6 +136,7 @@
 TEST (ProjectMutationSweep, EveryTruncationIsRejected)
 {
     const auto& original = smallProjectFile();
+    ASSERT_TRUE (decodesAsWritten (original));
     for (std::size_t length = 0; length < original.getSize(); ++length)
     {
         const juce::MemoryBlock file (original.getData(), length);
@@ -83,7 +149,13 @@
 TEST (ProjectMutationSweep, ResealedChangesReachTheInnerChecks)
 {
     const auto& original = smallProjectFile();
+    ASSERT_TRUE (decodesAsWritten (original));
     const auto o = sectionOffsetsOf (original);
+
+    // An empty section would leave its checks below unexercised.
+    ASSERT_LT (o.catalog, o.combo);
+    ASSERT_LT (o.combo, o.irPayload);
+    ASSERT_LT (o.irPayload, o.end);
 
     // With every checksum of the project file made to match, a changed Combo byte must still be
     // caught by the Combo's own checks and a changed response byte by its record's checksum.
@@ -119,6 +191,7 @@
             }
 
             ++accepted;
+            ASSERT_TRUE (target.isReplaced()) << "byte " << offset;
             ASSERT_TRUE (project::validateProject (target.get(), {}).wasOk()) << "byte " << offset;
             juce::MemoryBlock rewritten;
             ASSERT_TRUE (project::writeContainer (target.get(), rewritten, {}).wasOk()) << "byte " << offset;
